Double-clicking a line in the Channel Table while Ctrl or Shift is held can open the editor on a different channel, because other lines may be selected too. A double-click should edit the line that was clicked, so the user does not change the wrong channel.

The itemDoubleClicked handler drops the QListWidgetItem it receives and simply calls OnEdit, the same slot the Edit button uses. The clicked line therefore matters only through the selection. The Edit command is defined to take the first selected line, so the two agree only when the clicked line is the sole or topmost selected one. A plain double-click makes that true, because the first press selects just that line. The list allows extended selection, though, so a press with Shift or Ctrl held leaves other lines selected, and Ctrl can even toggle the clicked line off.

Take a table with channels 3, 5 and 9. The user clicks channel 3 and then double-clicks channel 9 with Shift held. The selection is now 3, 5 and 9, and under the present handler the editor opens on 3. If only channel 9 is selected and the user double-clicks it with Ctrl held, the first press can deselect it, and Edit then finds nothing selected. With the new handler, SelectChannel first makes 9 the only selected line, so OnEdit receives 9 in both cases.

I prefer reselecting the line over giving OnEdit a channel argument. That would change a member declared in the header, and the Edit button would still need the selection-based path. Restricting the list to single selection would also remove the mismatch, but Copy and Delete work on several channels at once. Reading the number from kChannelRole is reliable because each item carries its own channel whatever the sort order. The visible side effect is that a multiple selection collapses to the clicked line before the editor opens. That is probably no loss, since OnEdit should end by selecting the edited line anyway.

The number has to be read before OnEdit runs, because an accepted edit rebuilds the list and destroys the item. The handler does this, and it does not touch the item afterwards. A test should select channels 3 and 9, emit itemDoubleClicked for the line of 9, and check that the editor callback gets 9 in edit mode. A second test should clear the selection first and expect the same channel. The Edit button keeps its connection to OnEdit, so with several lines selected it still goes by the selection. The comment at the top of the file should also mention the double-click, as it describes how the commands are routed.

@@ -2,8 +2,9 @@
  * Shows the document's channel table as a sortable list whose items each carry their channel
  * number, and routes each button to the controller. Copy and Delete call the controller and
  * rebuild; Add and Edit first set the document's last channel and then call the editor callback,
- * rebuilding only when it reports OK. Refill rebuilds the list, reselects the controller's chosen
- * line and sets the buttons from the lines. changed_ only ever goes from false to true, so
+ * rebuilding only when it reports OK. A double-click edits the line clicked, whichever lines are
+ * selected at that moment. Refill rebuilds the list, reselects the controller's chosen line and
+ * sets the buttons from the lines. changed_ only ever goes from false to true, so
  * RunChannelTableDialog reports any change made while the dialog was open.
  */
 #include "ui/ChannelTableDialog.h"
@@ -70,7 +71,15 @@
     // Close goes through accept, but the exec result is ignored; the caller learns only whether
     // the document changed.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnEdit(); });
+    // Edit takes the first selected line, which need not be the one double-clicked: with Shift or
+    // Ctrl held other lines stay selected, and Ctrl can even deselect the clicked one. So the
+    // clicked line is made the only selected one first.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // The number is read before OnEdit, whose Refill destroys the item.
+        const int channel = item->data(kChannelRole).toInt();
+        SelectChannel(channel);
+        OnEdit();
+    });
 
     Refill();
 }
